The real-host tests learn everything about the guest from its console text, yet the code that splits that text into lines and picks out key=value words is written out separately in several helpers, and one copy treats line endings differently. Nothing checks this reading by itself either: it is exercised only when a guest boots, so a mistake in it shows up as a puzzling guest failure, or not at all where those tests are skipped. Please have the console read one way throughout, with tests of that reading that need no guest. What the existing tests check must stay the same.

The tests here judge a Linux guest by what it prints on a serial console, so the code that reads the console carries the weight of each verdict. That code has grown by copying. devicesSeen, interfacesSeen and lineOf each open a stream on the console, loop over std::getline and remove a trailing carriage return. The same three steps stand in all three functions, character for character.

The second piece that repeats is the splitting of key=value words. devicesSeen does it into the fields of a GuestDevice, interfacesSeen into a nested map, and expectDiskUsed into a local map named disk. Each copy looks for the first '=' and takes the text on either side of it. Nothing says that the three must agree, although the guest prints all of these lines in one format.

The keyboard test adds a variant. Its loop for the input-device line uses std::getline on run.guest directly and does not remove the carriage return. For a line that ends in "leds=7\r\n", the string named input therefore ends in "7\r". This does no harm today, because the test only searches that string with find, but an exact comparison there would fail for a reason that is hard to see in a failure message.

The more serious gap is that this reading has no test of its own. The comment at the top says that the tests are skipped when the package archive with the guest kernel cannot be reached. On such a machine none of the readers is exercised. Where a guest does boot, a broken reader appears as a missing device or a missing disk, and the person reading the failure starts by suspecting the bridge or the firmware.

I want two small functions that hold the two repeated pieces. consoleLines returns the lines of a console without the trailing carriage return of each. fieldsOf takes a stream from which the leading words have already been read and returns the remaining key=value words as a map. A Fields alias for that map keeps the signatures short and makes the type of GuestDevice::fields the same as the result of fieldsOf.

I considered one function that takes a tag and returns complete records with name and fields, since device, interface and disk lines all have that shape. The disk check differs slightly, however: it takes the first line that starts with "disk-device " and fails if no name follows. A record reader that passes over nameless lines could accept a later line instead, which would loosen the check. Passing the stream to fieldsOf leaves each caller its own rule for the tag and the name, so I prefer the two smaller pieces.

devicesSeen keeps its condition as it is: the tag must be usb-device, a name must follow, and names that begin with "usb" are root hubs and are left out. For the line "usb-device 1-1 speed=12 flag serial=a=b\r\n" the present code gives the name 1-1 with speed as "12" and serial as "a=b", and it passes over flag. The new code gives the same result, because fieldsOf also splits at the first '=' and ignores a word without one.

interfacesSeen needs more care. The present code writes into out[name] only when it meets a key=value word, so an interface line without any such word creates no entry. It also merges two lines for one interface, with the later value winning. A plain assignment of the result of fieldsOf would change both behaviours. I therefore copy the fields over one at a time, so that "usb-interface 1-1:1.1" alone still leaves the map without that name.

The first of those details matters for a check that asks whether an interface is present by calling count on the map. If an empty entry appeared, such a check would pass on a line that says nothing about class or driver. Both behaviours deserve a test, because neither is obvious from the signature and either could be lost in a later simplification.

lineOf becomes a loop over consoleLines with its existing prefix comparison. It still returns the first line that starts with the tag, less the tag, and an empty string when there is none. consoleLines builds the whole vector even when the match comes early, which costs some extra copying. Next to booting a guest under emulation this is negligible, and a lazy iterator would be more machinery than the job needs.

In expectDiskUsed the order of the steps stays: read the name, fail with "the guest saw no disk" if it is absent, then collect the fields. The keyboard test changes only in how it obtains its lines. For the same "leds=7\r\n" ending, input now ends in "7", and searching for "leds=7" succeeds both before and after. The last matching line still wins, as it does now.

The new tests use consoles written out as string literals, so they depend on neither an image, QEMU nor the archive. The first pins the line splitting: "one\r\n\r\ntwo\rthree\nlast" must give four lines, namely "one", an empty one, "two\rthree" and "last". This covers a blank line, a carriage return in the middle that must survive, and a last line without a newline. An empty console must give no lines at all.

The other tests cover the readers built on top. For devices I want a root hub, a device with an awkward set of words, a line where the tag is not the first word, a bare tag without a name, and an unterminated last line; two devices must come back. For interfaces I check the merge and the entry that must not appear. For lineOf I check that the first match wins and that a tag in the middle of a line does not count. The last test reads a disk line in the same steps as expectDiskUsed.

I keep these tests in the RealHost suite, so that any selection by suite name continues to include them. The comment at the top also has to mention them, because it now describes only tests that need a guest. The ranges, structured bindings and stream classes involved are all standard, and the headers for them are probably sufficient as they stand, since the present code already uses std::istringstream, std::map and std::vector.

@@ -7,6 +7,8 @@
 // Skipped, with the reason, only when the package archive with the guest
 // kernel could not be reached (no network); a missing image, QEMU or a guest
 // that could not be made from the package fails it. See make-guest.sh.
+// The tests of how the guest's console is read, at the end, need no guest and
+// are never skipped.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -139,45 +141,61 @@
     return b;
 }
 
-struct GuestDevice {
-    std::string name;
-    std::map<std::string, std::string> fields;
-};
-
-// The "usb-device NAME key=value ..." lines of the guest, root hubs left out.
-std::vector<GuestDevice> devicesSeen(const std::string& console)
-{
-    std::vector<GuestDevice> out;
+using Fields = std::map<std::string, std::string>;
+
+// The lines of the guest's console, each without the carriage return that
+// the serial console puts at its end.
+std::vector<std::string> consoleLines(const std::string& console)
+{
+    std::vector<std::string> out;
     std::istringstream lines(console);
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The key=value words still to be read from `words`, split at the first '=';
+// a word without one is passed over, and the last of equal keys counts.
+Fields fieldsOf(std::istream& words)
+{
+    Fields out;
+    for (std::string kv; words >> kv;) {
+        auto eq = kv.find('=');
+        if (eq != std::string::npos) out[kv.substr(0, eq)] = kv.substr(eq + 1);
+    }
+    return out;
+}
+
+struct GuestDevice {
+    std::string name;
+    Fields fields;
+};
+
+// The "usb-device NAME key=value ..." lines of the guest, root hubs left out.
+std::vector<GuestDevice> devicesSeen(const std::string& console)
+{
+    std::vector<GuestDevice> out;
+    for (const std::string& line : consoleLines(console)) {
         std::istringstream words(line);
         std::string tag, name;
         if (!(words >> tag >> name) || tag != "usb-device" || name.rfind("usb", 0) == 0) continue;
-        GuestDevice d{name, {}};
-        for (std::string kv; words >> kv;) {
-            auto eq = kv.find('=');
-            if (eq != std::string::npos) d.fields[kv.substr(0, eq)] = kv.substr(eq + 1);
-        }
-        out.push_back(d);
+        out.push_back({name, fieldsOf(words)});
     }
     return out;
 }
 
-// The "usb-interface NAME class=XX driver=DRIVER" lines of the guest.
-std::map<std::string, std::map<std::string, std::string>> interfacesSeen(const std::string& console)
-{
-    std::map<std::string, std::map<std::string, std::string>> out;
-    std::istringstream lines(console);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+// The "usb-interface NAME class=XX driver=DRIVER" lines of the guest. Lines
+// of the same interface are merged; one without fields makes no entry.
+std::map<std::string, Fields> interfacesSeen(const std::string& console)
+{
+    std::map<std::string, Fields> out;
+    for (const std::string& line : consoleLines(console)) {
         std::istringstream words(line);
         std::string tag, name;
         if (!(words >> tag >> name) || tag != "usb-interface") continue;
-        for (std::string kv; words >> kv;) {
-            auto eq = kv.find('=');
-            if (eq != std::string::npos) out[name][kv.substr(0, eq)] = kv.substr(eq + 1);
-        }
+        for (const auto& [key, value] : fieldsOf(words)) out[name][key] = value;
     }
     return out;
 }
@@ -185,11 +203,8 @@
 // A line of the guest that starts with `tag`, less the tag; empty if none.
 std::string lineOf(const std::string& console, const std::string& tag)
 {
-    std::istringstream lines(console);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const std::string& line : consoleLines(console))
         if (line.rfind(tag, 0) == 0) return line.substr(tag.size());
-    }
     return {};
 }
 
@@ -367,14 +382,10 @@
 void expectDiskUsed(const GuestRun& run, Board& board)
 {
     const std::string context = run.context();
-    std::map<std::string, std::string> disk;
     std::istringstream words(lineOf(run.guest, "disk-device "));
     std::string name;
     ASSERT_TRUE(static_cast<bool>(words >> name)) << "the guest saw no disk" << context;
-    for (std::string kv; words >> kv;) {
-        auto eq = kv.find('=');
-        if (eq != std::string::npos) disk[kv.substr(0, eq)] = kv.substr(eq + 1);
-    }
+    Fields disk = fieldsOf(words);
     EXPECT_EQ(disk["size"], "2048") << "2048 sectors of 512 bytes" << context;
     EXPECT_EQ(disk["vendor"], "QUARN") << context;
     EXPECT_EQ(disk["model"], "Mass_Storage_MSD") << context;
@@ -536,8 +547,7 @@
     // Linux names the input device after the manufacturer and the product
     // (QEMU's own PS/2 keyboard is there as well).
     std::string input;
-    std::istringstream lines(run.guest);
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : consoleLines(run.guest))
         if (line.rfind("input-device ", 0) == 0 && line.find("name=QUARN_QUARN_KV32_HID_KEYBOARD") != std::string::npos) input = line;
     ASSERT_FALSE(input.empty()) << "no input device of the keyboard" << context;
     EXPECT_NE(input.find("leds=7"), std::string::npos) << "Num, Caps and Scroll Lock LEDs" << context;
@@ -629,5 +639,64 @@
     if (!::testing::Test::HasFailure()) std::filesystem::remove_all(pictures.substr(0, pictures.rfind('/')));
 }
 
+// How the guest's console is read, on consoles written out here: these tests
+// need no guest, so they run where the ones above are skipped as well.
+TEST(RealHost, TheConsoleIsReadLineByLineWithoutTheCarriageReturns)
+{
+    const std::vector<std::string> expected = {"one", "", "two\rthree", "last"};
+    EXPECT_EQ(consoleLines("one\r\n\r\ntwo\rthree\nlast"), expected);
+    EXPECT_TRUE(consoleLines("").empty());
+}
+
+TEST(RealHost, TheConsoleReaderFindsTheDevicesAndLeavesTheRootHubsOut)
+{
+    const std::vector<GuestDevice> devices = devicesSeen(
+        "usb-device usb1 idProduct=0002 speed=480\r\n"
+        "usb-device 1-1 idProduct=0001 speed=12 flag serial=a=b product=\r\n"
+        "guest: usb-device 1-2 speed=12\r\n"
+        "usb-device\r\n"
+        "usb-device 1-3 speed=1.5");
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].name, "1-1");
+    const Fields first = {{"idProduct", "0001"}, {"speed", "12"}, {"serial", "a=b"}, {"product", ""}};
+    EXPECT_EQ(devices[0].fields, first);
+    EXPECT_EQ(devices[1].name, "1-3");
+    const Fields second = {{"speed", "1.5"}};
+    EXPECT_EQ(devices[1].fields, second) << "the last line has no line end";
+}
+
+TEST(RealHost, TheConsoleReaderMergesTheLinesOfAnInterface)
+{
+    auto interfaces = interfacesSeen(
+        "usb-device 1-1 speed=12\r\n"
+        "usb-interface 1-1:1.0 class=08 driver=none\r\n"
+        "usb-interface 1-1:1.1\r\n"
+        "usb-interface 1-1:1.0 driver=usb-storage\r\n");
+    EXPECT_EQ(interfaces.count("1-1:1.1"), 0u) << "an interface of which the guest told nothing";
+    ASSERT_EQ(interfaces.size(), 1u);
+    const Fields expected = {{"class", "08"}, {"driver", "usb-storage"}};
+    EXPECT_EQ(interfaces["1-1:1.0"], expected);
+}
+
+TEST(RealHost, TheConsoleReaderTakesTheFirstLineThatStartsWithTheTag)
+{
+    const std::string console =
+        "guest: disk-md5 before=0\r\n"
+        "disk-md5 before=1 after=2\r\n"
+        "disk-md5 before=3 after=4\r\n";
+    EXPECT_EQ(lineOf(console, "disk-md5 "), "before=1 after=2");
+    EXPECT_EQ(lineOf(console, "disk-again "), "");
+}
+
+TEST(RealHost, TheConsoleReaderSplitsTheFieldsAfterTheNameOfADisk)
+{
+    std::istringstream words(lineOf("guest: ready\r\ndisk-device sda size=2048 removable=1 size=4096\r\n", "disk-device "));
+    std::string name;
+    ASSERT_TRUE(static_cast<bool>(words >> name));
+    EXPECT_EQ(name, "sda");
+    const Fields expected = {{"size", "4096"}, {"removable", "1"}};
+    EXPECT_EQ(fieldsOf(words), expected) << "the last of equal keys counts";
+}
+
 }  // namespace
 }  // namespace kv32::test
